A form's saved position covers only the window's size and place, so a side panel or tool strip the user has resized does not get its size back on the next run. Let a form opt in with the letter "C" in the flags of save_position and restore_position, which keeps the sizes of its top-level side, top and bottom columns. Calls without "C" must behave as they do now.

save_position writes Width and Height, the client size on Linux, and Left and Top. restore_position ends by calling fit_into_work_area and setting positioned. Neither function touches the columns, so a resized column probably returns to the size it is created with. The letter "C" has no meaning today: save_position with "WHLTC" stores the same values as with "WHLT", and with "C" alone it stores nothing.

I make it an opt-in letter because the program's existing calls pass empty flags, and those should neither write new keys nor move columns. For the same reason I test "C" against flags and not against f. f becomes "WHLT" when flags are empty or contain "*", so testing f would lose the "C" of "*C". The comment saying that "A" alone saves every part becomes inaccurate once columns are a further part, so I reword it to name the window's size and place. The "Runs last" comment in restore_position needs the same care, because the columns now follow the fitting.

Only one dimension per column is worth keeping: the width for LEFT and RIGHT, the height for TOP and BOTTOM. The layout dictates the other one. A CENTER column takes what the others leave, and a nested column is not positioned by the form's layout pass, so I skip both. The value is stored in points, like the window's own values, under "Column" followed by the column's name, so it keeps its physical size if the pixel density changes. Column names thereby become part of the setting names; it still has to be checked that the store accepts any unusual characters a form uses in them.

Restoring has to come after fit_into_work_area, because that call may shrink the client area, and the client area is the upper limit I apply to a stored size. Setting the native geometry at 0, 0 is only a way to give the column its size; layout_form then works out the real positions and arranges the controls. A missing key leaves the column alone, and so does a value that converts to zero or fewer pixels. If a form has no CENTER column, LEFT and RIGHT columns share the width equally, so their stored widths have no visible effect there.

Take a LEFT column named "Tree" that is 240 pixels wide at 96 pixels per inch. Today "WHLTC" stores nothing for it; with the new code ColumnTree holds 180 points, which restores to 240 pixels at that density and to 480 at 192. If ColumnTree holds 900 and the client area is 600 points wide after fitting, the column gets 600 points, or 800 pixels at 96 pixels per inch. A test should pin down that round trip for a LEFT and a TOP column, the limit for an oversized value, that "C" alone writes no Width or Left, and that empty flags write no column key.

@@ -179,8 +179,25 @@
         if (has_letter(f, 'L') && config->exists("Left")) set_left(config->read_real("Left"));
         if (has_letter(f, 'T') && config->exists("Top")) set_top(config->read_real("Top"));
     }
-    // Runs last because it corrects the size and place just applied.
+    // Runs after the size and place above because it corrects them.
     fit_into_work_area();
+    // Columns follow the fitting, so that the client area limiting them is the final one. "C" is
+    // looked up in `flags`: empty flags and "*" stand for the window's own four parts only.
+    if (native_id != 0 && has_letter(flags, 'C')) {
+        for (const auto& c : columns) {
+            Str key = "Column" + c.name;
+            if (c.kind == layout::CENTER || !c.parent.empty() || !config->exists(key)) continue;
+            bool by_width = c.kind == layout::LEFT || c.kind == layout::RIGHT;
+            double limit = by_width ? client_width() : client_height();
+            int64_t size = native::points_to_pixels(std::min(config->read_real(key), limit));
+            if (size <= 0) continue;
+            // Only the size counts here; layout_form settles the place.
+            native::set_column_geometry_px(c.native_id, 0, 0,
+                                           by_width ? size : native::column_width_px(c.native_id),
+                                           by_width ? native::column_height_px(c.native_id) : size);
+        }
+        layout_form();
+    }
     // Set even when nothing was stored, so that save_position may write from now on.
     positioned = true;
 }
@@ -217,7 +234,7 @@
     if (native_id == 0 || state() == quovex::state::MINIMIZED) return;
     // "A" lifts these three conditions, but not the minimised check above.
     if (!has_letter(flags, 'A') && (initialising || !positioned || !visible())) return;
-    // "A" says when, not what: "A" alone saves every part, as empty flags do.
+    // "A" says when, not what: "A" alone saves the window's size and place, as empty flags do.
     std::string parts = flags.text();
     // "AWH" becomes "WH".
     std::erase(parts, 'A');
@@ -236,6 +253,18 @@
         config->write_real("Left", left());
         config->write_real("Top", top());
     }
+    // "C" adds the columns' sizes in points: the width of LEFT and RIGHT ones, the height of TOP
+    // and BOTTOM ones. CENTER takes what is left, and nested columns are not placed by the form.
+    if (has_letter(flags, 'C')) {
+        for (const auto& c : columns) {
+            if (c.kind == layout::CENTER || !c.parent.empty()) continue;
+            bool by_width = c.kind == layout::LEFT || c.kind == layout::RIGHT;
+            int64_t size = by_width ? native::column_width_px(c.native_id)
+                                    : native::column_height_px(c.native_id);
+            config->write_real("Column" + c.name,
+                               native::pixels_to_points(static_cast<double>(size)));
+        }
+    }
 }
 
 }  // namespace quovex
